In the JML item tests, the check that a saved scene reads back like the sample is written out twice, and so is the expectation that a data shell run succeeds. Each of these rules should be stated once, so that the copies cannot drift apart. No check may be lost, and a failure should still tell which round trip or shell command went wrong.

The fixture's shellRoundTrip makes two data shell runs, one with importXML and one with exportXML. Each run stores a CommandOutcome, passes folder_.path() and then expects status 0 with the output as the message. Only the argument text differs between the two. The sample scene test repeats itself in the same way: after saveAs and again after save, it compares shellRoundTrip of saved.jml with the bytes of SAMPLE_SCENE, and only the names "fresh" and "again" differ. A later change to how a run is judged, or to what counts as reading back correctly, has to be made twice each time.

I give the fixture two small helpers. runShell takes the arguments, runs the shell in the test's folder and expects status 0. expectReadsBackAsSample takes the document and the round trip's name and holds the comparison with the sample. I keep shellRoundTrip as a function that returns bytes, because producing the exported file and judging it are separate jobs. A loop over the two names in the test would not fit well, because the first save is a saveAs and the second follows the removal of the file, so the steps between the comparisons are not the same.

Moving expectations into helpers has one cost: a failure is now reported at the helper's line instead of the line in the test. The comparison has no message of its own today, so after the move "fresh" and "again" would look alike. I therefore add the database name to that message. For a shell run, I print the arguments before the output, which tells an import from an export and also names the database. All the checks stay non-fatal EXPECT_EQ checks, so a failed import is still followed by the export and the comparison, as now.

For "fresh", the import arguments are newfile fresh.j with importXML on the full path of saved.jml, and the export arguments are r fresh.j with exportXML to fresh.jml in the test's folder. The new lines build exactly these texts. If that import ended with status 1, the present lines would report the status and the shell's output; the new lines report the same status, then the arguments, then the output. If the second round trip gave different bytes, the present lines would show the two texts at that line of the test, while the new lines show the two texts and "read back through again.j".

Nothing else needs to change, since both helpers are protected members of a fixture inside this test file and the Editor base has no members with these names. No new test is needed either, because the two round trips already exercise both helpers. What has to stay pinned is that both saves are compared with the sample, each through a database of its own, and that the file is removed before the second save, so that the second comparison cannot pass on the first save's output.

@@ -19,17 +19,26 @@
 
 class JmlItem : public JDataTest::Editor {
  protected:
+  // Runs the data shell in the test's folder and expects it to succeed.
+  void runShell(const std::string& arguments) {
+    const JkitTesting::CommandOutcome outcome = JDataTest::runJds(folder_.path(), arguments);
+    EXPECT_EQ(outcome.status, 0) << arguments << "\n" << outcome.output;
+  }
+
   // The file that the data shell exports after importing the document into a fresh database.
   QByteArray shellRoundTrip(const QString& document, const char* name) {
     const std::string database = std::string(name) + ".j";
     const std::string out = folder_.file(std::string(name) + ".jml");
-    const JkitTesting::CommandOutcome imported = JDataTest::runJds(
-        folder_.path(), "newfile " + database + " -c 'importXML \"" + document.toStdString() + "\"'");
-    EXPECT_EQ(imported.status, 0) << imported.output;
-    const JkitTesting::CommandOutcome exported =
-        JDataTest::runJds(folder_.path(), "r " + database + " -c 'exportXML \"" + out + "\"'");
-    EXPECT_EQ(exported.status, 0) << exported.output;
+    runShell("newfile " + database + " -c 'importXML \"" + document.toStdString() + "\"'");
+    runShell("r " + database + " -c 'exportXML \"" + out + "\"'");
     return bytesOf(QString::fromStdString(out));
+  }
+
+  // Expects the document, read into a fresh database of that name, to export byte for byte like the sample
+  // scene.
+  void expectReadsBackAsSample(const QString& document, const char* name) {
+    EXPECT_EQ(shellRoundTrip(document, name).toStdString(), bytesOf(QString(SAMPLE_SCENE)).toStdString())
+        << "read back through " << name << ".j";
   }
 };
 
@@ -55,12 +64,10 @@
   }
   ASSERT_TRUE(QFile::exists(path("saved.jml")));
   EXPECT_EQ(item->fileName(), path("saved.jml"));
-  EXPECT_EQ(shellRoundTrip(path("saved.jml"), "fresh").toStdString(),
-            bytesOf(QString(SAMPLE_SCENE)).toStdString());
+  expectReadsBackAsSample(path("saved.jml"), "fresh");
   ASSERT_TRUE(QFile::remove(path("saved.jml")));
   item->save();
-  EXPECT_EQ(shellRoundTrip(path("saved.jml"), "again").toStdString(),
-            bytesOf(QString(SAMPLE_SCENE)).toStdString());
+  expectReadsBackAsSample(path("saved.jml"), "again");
   item->close();
   EXPECT_TRUE(workingFiles().isEmpty());
 }
